The JudgedOnce tests only accept a ZOR_VIRTUAL_CAMERA value that is judged to be a usable folder. The variable can also be "1", which asks for a virtual camera with its EEPROM in memory, and the tests do not cover that judgement. Please cover a change of the variable between the judgement and the camera's start, from a folder to "1" and from "1" to a usable folder. In both cases node 0 must open, and eeprom.bin must appear only where the first judgement allows it. Otherwise a camera that rereads the variable could misplace its state unnoticed.

The opening comment promises that the virtual camera keeps its state where the USB layer's single judgement says, whatever the variable holds when the camera starts. It mentions only two outcomes, the folder judged or nowhere. VirtualCameraChoice also has InMemory, which the value "1" selects. The comment and the checks below it leave that judgement out, although a late change of the variable matters just as much there.

The cause sits in the Judge helper. It sets ZOR_VIRTUAL_CAMERA, calls zor::ChooseVirtualCamera() and reports a failure whenever choice.kind is anything but zor::VirtualCameraChoice::Folder. With the value "1" the kind should be InMemory, so the helper calls fail with "judged unusable: 1". That text is also wrong, because "1" is usable and merely is not a folder. No case can therefore take an in-memory judgement through Judge without recording a failure.

I want Judge to take the expected kind as a last parameter, with Folder as its default. Calls that pass a folder and fail still compile and demand the same kind as today. A call for "1" can then state that it expects InMemory. The first parameter becomes value, since it no longer has to be a folder. A separate helper for in-memory judgements would repeat the setenv call and the call to ChooseVirtualCamera for the sake of one different constant. Calling setenv directly in a test would lose the confirmation that the value was judged as the case assumes.

The failure text has to change with that. "judged unusable" is true only for some mismatches, so I replace it with the kind found, the kind expected and the value. If "1" came back as Folder, for example, the message would be "judged as kind 2, not 1: 1", since the enumerators count from None at 0. The numbers are terse, but they match the order in the VirtualCameraChoice header, and a table of names here would need upkeep whenever the enum changes. The text appears only when a check fails, so no passing run shows the difference.

The first new case judges a folder and then lets the variable become "1" before the node operations are built from the first choice. The present checks compare two folders, and their last message speaks of the folder the variable names later. They would not catch a camera that treats "1" specially when it starts and ignores the folder handed to it. In this case node 0 must open and root + "/judged" must hold eeprom.bin. A camera that followed the variable would open as well but leave no file there, so the file check is the one that tells the two apart.

The second case goes the other way. It judges "1" as InMemory and then judges root + "/later", which must come out as a usable folder. Opening node 0 through the first choice must succeed, and later must not hold eeprom.bin. A camera that read the variable at this point would find a valid folder and probably write its EEPROM there. Judging the second value with the same helper matters, because an unusable folder would have no eeprom.bin for an unrelated reason and the check would prove nothing.

Neither case should demand silence on standard error or an empty later folder. What the library says on a successful start is not promised in the code I rely on, and the judgement itself may do more in the folder than create it. The existing checks already look for eeprom.bin and nothing else, so I stay with that file. I do include what OpensNode caught in the failure when no camera opens, as the present case does, because that text is likely to give the reason.

With the new cases, the question whether a folder has eeprom.bin is asked four times. At present each check builds the path itself with std::filesystem::exists, so I give the question one small helper and let the two present checks use it as well. For judged it still looks at judged + "/eeprom.bin", and for later at later + "/eeprom.bin", with the same failure texts. This keeps the file name in one place, and a misspelt name in the negative check can no longer pass quietly.

Each case needs its own child process, since the camera is one per process. RunInChild forks, so the environment set by Judge and the started camera both stay in that child. The parent only checks that the outcome is clean, and a hang or a signal fails the test as well. The forms I use are the ones the present case already has, so no new include is needed.

I leave out values that are judged as None. They lead to the kernel driver's nodes, so whether /dev/zor0 opens would depend on the machine running the tests. The opening comment, on the other hand, does have to change: it should say that the state is kept in the folder judged or in memory, whatever the variable says later. The statement about a folder that no longer takes the state remains as it is.

@@ -1,8 +1,8 @@
 // The USB layer judges ZOR_VIRTUAL_CAMERA once and the virtual camera keeps its
-// state where that judgement says: in the folder judged, whatever the variable
-// says by the time the camera starts, or nowhere, with the one-line message,
-// when the folder no longer takes it. Each case runs in a child of its own, as
-// the camera is one per process.
+// state where that judgement says: in the folder judged or in memory, whatever
+// the variable says by the time the camera starts, or nowhere, with the one-line
+// message, when the folder no longer takes it. Each case runs in a child of its
+// own, as the camera is one per process.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,13 +27,15 @@
 class JudgedOnce : public foldertest::FolderTest
 {
 protected:
-    // The judgement of `folder` as ZOR_VIRTUAL_CAMERA, which must find it usable.
-    static zor::VirtualCameraChoice Judge(const std::string& folder, const Fail& fail)
+    // The judgement of `value` as ZOR_VIRTUAL_CAMERA, which must be of `kind`: a
+    // usable folder unless the case says otherwise.
+    static zor::VirtualCameraChoice Judge(const std::string& value, const Fail& fail,
+                                          zor::VirtualCameraChoice::Kind kind = zor::VirtualCameraChoice::Folder)
     {
-        ::setenv("ZOR_VIRTUAL_CAMERA", folder.c_str(), 1);
+        ::setenv("ZOR_VIRTUAL_CAMERA", value.c_str(), 1);
         const zor::VirtualCameraChoice choice = zor::ChooseVirtualCamera();
-        if (choice.kind != zor::VirtualCameraChoice::Folder)
-            fail("judged unusable: " + folder);
+        if (choice.kind != kind)
+            fail("judged as kind " + std::to_string(choice.kind) + ", not " + std::to_string(kind) + ": " + value);
         return choice;
     }
 
@@ -49,6 +51,12 @@
                 table.ops->close(fd);
         });
         return fd >= 0;
+    }
+
+    // Whether the camera's EEPROM is kept in `folder`.
+    static bool HoldsEeprom(const std::string& folder)
+    {
+        return std::filesystem::exists(folder + "/eeprom.bin");
     }
 };
 
@@ -81,9 +89,41 @@
         std::string said;
         if (!OpensNode(choice, &said))
             fail("no camera: " + said);
-        if (!std::filesystem::exists(judged + "/eeprom.bin"))
+        if (!HoldsEeprom(judged))
             fail("no eeprom.bin in the folder judged");
-        if (std::filesystem::exists(later + "/eeprom.bin"))
+        if (HoldsEeprom(later))
+            fail("eeprom.bin in the folder the variable names later");
+    });
+    EXPECT_TRUE(outcome.Clean()) << outcome.Describe();
+}
+
+TEST_F(JudgedOnce, AFolderJudgedIsKeptWhenTheVariableLaterAsksForMemory)
+{
+    const std::string judged = root + "/judged";
+    const ChildOutcome outcome = RunInChild([&](const Fail& fail) {
+        const zor::VirtualCameraChoice choice = Judge(judged, fail);
+        // The variable asks for a camera in memory by the time the camera starts.
+        Judge("1", fail, zor::VirtualCameraChoice::InMemory);
+        std::string said;
+        if (!OpensNode(choice, &said))
+            fail("no camera: " + said);
+        if (!HoldsEeprom(judged))
+            fail("no eeprom.bin in the folder judged");
+    });
+    EXPECT_TRUE(outcome.Clean()) << outcome.Describe();
+}
+
+TEST_F(JudgedOnce, ACameraJudgedInMemoryLeavesALaterFolderAlone)
+{
+    const std::string later = root + "/later";
+    const ChildOutcome outcome = RunInChild([&](const Fail& fail) {
+        const zor::VirtualCameraChoice choice = Judge("1", fail, zor::VirtualCameraChoice::InMemory);
+        // The variable names a usable folder by the time the camera starts.
+        Judge(later, fail);
+        std::string said;
+        if (!OpensNode(choice, &said))
+            fail("no camera: " + said);
+        if (HoldsEeprom(later))
             fail("eeprom.bin in the folder the variable names later");
     });
     EXPECT_TRUE(outcome.Clean()) << outcome.Describe();
